A save puts a new file in the place of the old one, and the new file gets the old one's permissions and, where possible, its owner and group. Extended attributes in the user namespace are lost, so a tag, comment or encoding that a user or another program attached to the file disappears the first time the plug-in saves it. A save should carry these attributes over to the new file, as far as the system allows. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace stay the system's business.

A save in this program never rewrites the target in place. The new contents go into a temporary file beside it, and that file is then renamed over the target. This protects the old contents, but it also means that the saved file is a different inode, so whatever was attached to the old inode survives only if the code copies it.

`TakeOverAttributes` is the function that does this copying. Its comment promises the permissions and, where the system lets us, the owner and group. It calls `stat` on the target, handles a missing target separately, and calls `fchown` when the owner or group differs from the process's own. A `struct stat` carries no extended attributes, and nothing in this part of the function asks for them, so they are left behind.

Extended attributes in the `user.` namespace are ordinary user data. File managers keep tags and comments there, and editors may record an encoding. An editor that wrote the file in place would keep them, so losing them is a side effect of the safe way of saving and not something the user chose. The loss is also silent, because the save itself succeeds.

Take a target with `user.comment` set to `draft` and `user.tags` set to `work`. Today the temporary file starts without either of them, takes over the mode and the ownership, and replaces the target, so both attributes are gone after one save. With the new code, `listxattr` reports 23 bytes: the two names, each with its terminating NUL. Both names start with `user.`, both values are read from the target, and `fsetxattr` puts them on the temporary file before it takes the target's name.

I restrict the copy to the `user.` prefix on purpose. Names under `security.` or `trusted.` are managed by the system or by privileged tools, and a label that the system assigns to a new file should not be overwritten by a save. If the list holds `security.selinux` and `user.tags`, it is 27 bytes long, and only `user.tags` is kept. The prefix becomes a named constant, `kUserAttributes`, with a comment that gives this reason.

Both `listxattr` and `getxattr` have an awkward interface: the caller asks for the needed size with a size of 0, allocates a buffer and calls again. The two calls differ only in whether they take a name, so I put the protocol in one small template, `ReadWhole`, which takes the call as a lambda. Writing the size handling twice would be an easy way to get one of the copies wrong.

Another program can change an attribute between the two calls. If a value grows from 5 to 9 bytes in that gap, the second call fails with `ERANGE`, and the right answer is to ask for the size again. `ReadWhole` does that, but at most `kMostAttributeReads` times, which is 5, so a program that keeps changing the value cannot hold up a save forever. If the value shrinks instead, the call returns the shorter length and the buffer is resized to it.

A needed size of 0 requires its own branch. A second call with an empty buffer would only be another size query, so its answer could not be treated as data. For a list, 0 means that there are no attributes. For a value, it means that the attribute exists and is empty. `ReadWhole` therefore returns an empty string in that case and uses `std::nullopt` only for a failure, so an attribute with an empty value is copied as such and not skipped. That distinction is why I want `std::optional` here and not a plain string.

The failure policy follows what the function already does for ownership. The result of `fchown` is deliberately ignored, because most users may not give a file away and the save should go ahead regardless. Attributes deserve the same treatment. A file system may not support them, the target may be writable but not readable, or there may be no room for another value. In each of these cases the user wants the contents saved more than the tag, so `CopyUserAttributes` returns nothing and moves on to the next name after a failure.

The alternative is to return `false` and let the save fail while the temporary file is being prepared. I reject it because saves that work today would then start to fail over something the user may not even know is there. `SaveStep` has no value for a partial success either, and callers do not need one for this.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and the target's own permissions may deny that to the owner, for instance when only the group may write. So the copy has to come before the new file takes the target's mode. I also place it before `fchown`, because until then the temporary file still belongs to the process, probably with the private mode it was created with. Changing the owner afterwards does not drop `user.` attributes.

The copy also comes after the `stat` check, so a target that does not exist never reaches it. In that case the function returns from the `ENOENT` branch with the mode for a new file, exactly as it does now. Reading goes through the target's path and not through a descriptor, which matches the `stat` call above it. The path should already be free of symbolic links by then, and `listxattr` and `getxattr` would follow a link in the same way as `stat` does.

A test should set two `user.` attributes on a file, one with a value that contains a NUL byte and one with an empty value, save new contents, and expect both attributes back byte for byte together with the new contents. A second case should save through a symbolic link and check the attributes of the linked file. A third should save to a path that does not exist yet and expect success. Such tests must skip themselves when the test folder's file system rejects `setxattr` with `ENOTSUP`, as some temporary file systems do.

Little else has to change. The comment on `TakeOverAttributes` has to name the attributes, since it describes what the new file takes over. The new calls need `<sys/xattr.h>`, which belongs to the platform's C library, and `<optional>`. The public interface stays as it is, and the one difference a caller can notice is that a saved file keeps its user attributes wherever the system permits it.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarnik {
@@ -16,6 +18,12 @@
 constexpr int kMostLinks = 40;
 // A file with this many backups already gets no further one.
 constexpr int kMostBackups = 1000;
+// Extended attributes with this prefix belong to the user and to other programs
+// (tags, comments, an encoding); the system looks after the others itself.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that keeps growing while it is read is given up after this many
+// attempts.
+constexpr int kMostAttributeReads = 5;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -66,6 +74,67 @@
     return true;
 }
 
+// Reads a list or value of extended attributes in full. `call(buffer, size)`
+// wraps listxattr or getxattr, which answer a size of 0 with the size they need
+// and fail with ERANGE when the buffer has become too small in the meantime.
+// Nothing when it cannot be read; an empty string when it is there but empty.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<size_t>(needed), '\0');
+        ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at `path`; none when
+// the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::optional<std::string> list = ReadWhole([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The list is one name after the other, each with a NUL behind it.
+    size_t start = 0;
+    while (start < list->size()) {
+        size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of `target` to the new file. One that
+// cannot be read or set is left out: the contents matter more than a tag.
+void CopyUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] int ignored =
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The permissions a new file gets from the process's file-creation mask.
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
@@ -74,11 +143,14 @@
 }
 
 // Makes the new file look like the old one: its permissions and, where the
-// system lets us, its owner and group.
+// system lets us, its owner and group and the user's extended attributes.
 bool TakeOverAttributes(int fd, const std::string& target) {
     struct stat old;
     if (::stat(target.c_str(), &old) != 0)
         return errno == ENOENT ? ::fchmod(fd, NewFileMode()) == 0 : false;
+    // First of all, while the new file is still ours to write: the old owner and
+    // permissions may not let us set attributes any more.
+    CopyUserAttributes(fd, target);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         // Only a privileged user may give a file away; the others keep theirs.
         [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
